Path_Conf gets the text of some paths wrong. "$COMPONENT" is replaced even when it is only the start of a longer variable name such as "$COMPONENT_old". A COMPONENT value that itself contains "$COMPONENT" is expanded twice when the prefix uses the "${COMPONENT}" form. Joining an id or a file name to a lone "/" gives a doubled slash. Expand just the two documented forms, once per occurrence, leave longer variable names as written, and put a single slash before each joined part. Paths that come out right today must stay the same.

The path text is assembled in two stages. Path_Conf::expand fills in the component name and passes the result to product_path, and the longer constructor then joins id and basename to what comes back. Both stages work on raw text without looking at what stands next to the piece they insert, and that is where the wrong results come from.

The first weakness is the variable match. expand looks for the substring "$COMPONENT", and replace_all substitutes that substring wherever it occurs. Nothing checks the character after it. With COMPONENT set to agent, the prefix "/var/$COMPONENT_old" becomes "/var/agent_old", although by the usual shell rule it refers to a different variable named COMPONENT_old. Anyone who wants the component name followed by "_old" already has the braced form, and "/var/${COMPONENT}_old" gives "/var/agent_old" both now and after the change.

The second weakness is that expand makes two passes: first over "${COMPONENT}", then over "$COMPONENT". replace_all resumes after the text it has inserted, so a single pass cannot feed on its own output. The second pass, however, starts again at the beginning and sees what the first one inserted. The documented refusals for COMPONENT concern a '/', "." and "..", so a value with a dollar sign gets through. If COMPONENT is the literal text "x$COMPONENT", the prefix "/etc/${COMPONENT}/servant" becomes "/etc/x$COMPONENT/servant" after the first pass and "/etc/xx$COMPONENT/servant" after the second. The bare form of the same prefix gives "/etc/x$COMPONENT/servant", so two spellings documented as equivalent disagree.

Swapping the two passes would not help with the longer names, and checking the next character inside replace_all would leave the second pass in place. I prefer one search that recognises both spellings at each dollar sign. reference_length decides whether a reference starts at a given position and how long it is, and find_reference moves from one '$' to the next until it finds one. expand then replaces each match and continues behind the inserted name. In the example above, the braced prefix now gives "/etc/x$COMPONENT/servant", the same as the bare one.

For the bare form, the reference ends where the variable name can no longer continue, that is, at the end of the text or before a character that is not a letter, a digit or an underscore. A slash, a dot or a hyphen after "$COMPONENT" therefore still ends it, and "$COMPONENT.log" expands as before. The braced form needs no such check because its closing brace ends the name. std::isalnum needs an unsigned char value, so I cast before the call, since a path may hold bytes above 127.

The check on the component name stays where it is, inside the branch that runs only when there is something to expand. One consequence follows from the stricter match. A prefix whose only candidate is a longer name such as "$COMPONENT_old" no longer enters that branch, so it passes to product_path unchanged, and a bad COMPONENT value no longer causes it to be refused. That is consistent, because such a prefix does not use the value at all.

The third weakness is in the constructor. The loop that strips trailing slashes deliberately keeps a lone "/", but the join that follows always adds a '/' of its own. If expand returns "/", as it probably does for that prefix when the install root is empty, the id "b" gives "//b", and the basename "c" then makes it "//b/c". The comment above the loop says that it guards against this kind of doubled slash, yet the shortest prefix escapes it.

I want that rule in one place rather than in a special case at each join. append_part adds a '/' only when the path does not already end in one, and then adds the part. The same example gives "/b" and then "/b/c". A null or empty part leaves the path as it is, which is what the two conditions do today, so both joins become a plain call.

The stripping loop has to stay. Without it, a prefix of "/x//" would still put two slashes before the id, and a prefix with a trailing slash and no parts would keep that slash, whereas today it loses it. The order also stays: the id is joined before mkdir_p runs and the basename after it, so the file name is still not made a directory.

The paths that callers build today are not affected. One test helper expands a prefix that ends in "$COMPONENT", where the reference ends with the text, and the progress test joins "b" and "c" to "/a", which still gives "/a/b/c" under an empty install root. Nothing in the signatures changes, so callers need no adjustment.

Tests should pin down both spellings with an ordinary name, including two references in one prefix, and a longer variable name left untouched next to a real reference. They should also set COMPONENT to a value that contains "$COMPONENT" and compare the two spellings, which must agree. For the joins, a lone "/" with an id, with only a basename and with both is worth covering, with the expected text built through product_path so that it holds under a test install root as well.

@@ -14,6 +14,7 @@
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 
@@ -27,12 +28,47 @@
            name.find('\0') == std::string::npos;
   }
 
-  void replace_all(std::string &text, const std::string &from, const std::string &to)
+  // A character that may stand in a variable name, so it would continue "$COMPONENT".
+  bool is_name_char(char c)
   {
-    // Resumes after the inserted text, so a replacement that contains the searched text cannot
-    // loop for ever.
-    for (size_t pos = text.find(from); pos != std::string::npos; pos = text.find(from, pos + to.size()))
-      text.replace(pos, from.size(), to);
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+  }
+
+  // The length of the reference to COMPONENT that starts at pos, 0 when none does. The bare form
+  // counts only where the name ends: "$COMPONENT_old" is another variable.
+  size_t reference_length(const std::string &text, size_t pos)
+  {
+    std::string const braced = "${COMPONENT}";
+    std::string const bare = "$COMPONENT";
+    if (text.compare(pos, braced.size(), braced) == 0)
+      return braced.size();
+    if (text.compare(pos, bare.size(), bare) != 0)
+      return 0;
+    size_t const end = pos + bare.size();
+    return end < text.size() && is_name_char(text[end]) ? 0 : bare.size();
+  }
+
+  // The first reference to COMPONENT at or after from, with its length; npos when there is none.
+  size_t find_reference(const std::string &text, size_t from, size_t &length)
+  {
+    for (size_t pos = text.find('$', from); pos != std::string::npos; pos = text.find('$', pos + 1))
+    {
+      length = reference_length(text, pos);
+      if (length != 0)
+        return pos;
+    }
+    return std::string::npos;
+  }
+
+  // Joins part to a path that is not empty, with one '/' between them also when the path is a
+  // lone "/". A null or empty part is left out.
+  void append_part(std::string &path, const char *part)
+  {
+    if (part == nullptr || *part == '\0')
+      return;
+    if (path.back() != '/')
+      path += '/';
+    path += part;
   }
 }
 
@@ -47,7 +83,9 @@
   if (prefix == nullptr || *prefix == '\0')
     return std::string();
   std::string path(prefix);
-  if (path.find("$COMPONENT") != std::string::npos || path.find("${COMPONENT}") != std::string::npos)
+  size_t length = 0;
+  size_t pos = find_reference(path, 0, length);
+  if (pos != std::string::npos)
   {
     std::string const name = component();
     if (!is_plain_name(name))
@@ -55,8 +93,10 @@
       ACE_ERROR((LM_ERROR, ACE_TEXT("Refused COMPONENT '%C': not a plain name.\n"), name.c_str()));
       return std::string();
     }
-    replace_all(path, "${COMPONENT}", name);
-    replace_all(path, "$COMPONENT", name);
+    // Resumes after the inserted name, so a name that itself holds a reference is not expanded
+    // again.
+    for (; pos != std::string::npos; pos = find_reference(path, pos + name.size(), length))
+      path.replace(pos, length, name);
   }
   return product_path(path);
 }
@@ -84,15 +124,13 @@
   // Keeps "/x/" joined with "id" from becoming "/x//id"; a lone "/" stays.
   while (path.size() > 1 && path.back() == '/')
     path.pop_back();
-  if (id != nullptr && *id != '\0')
-    path += '/' + std::string(id);
+  append_part(path, id);
   // Runs before basename is added, so the file name is not made a directory.
   if (create && !mkdir_p(path, mode))
   {
     ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to create directory %C, %m\n"), path.c_str()));
     return;
   }
-  if (basename != nullptr && *basename != '\0')
-    path += '/' + std::string(basename);
+  append_part(path, basename);
   prefix_ = std::move(path);
 }
